The fill and copy tests for the image buffers state strong rules but look at only a few samples and padding bytes. A copy that is refused, for instance, is meant to write nothing, yet nobody checks the destination afterwards. A stray write beside a view, in the row padding or in another plane could slip through. Make these tests verify the complete result of a fill or copy, including memory that must stay untouched, for signed and unsigned samples from 8 to 32 bits and for views into larger images. Correct the misleading comment on when a view is valid.

The fill and copy tests in this file describe precise contracts, but they verify them by probing single positions. A planar image has several kinds of memory that a wrong write can hit: the samples of neighbouring rows, the row padding, the other planes and the spare bytes that allow alignment. A probe catches a fault only if the fault happens to land on it.

The 8-bit part of the Fill test shows this well. After Fill(300) it reads all 40 samples, but of the padding it reads only column 5 of each row. After Fill(0) it reads one sample, at column 4 of row 3 in plane 1, and one padding byte beside it. A fill that cleared plane 1 and forgot plane 0 would pass the second half.

The copy test has a clearer gap. Its comment says that a destination lacking a declared plane is refused before anything is written, but the only check is that CopyBuffer2D returns false. At that moment plane 0 of wide holds values such as 204 at column 4 of row 2, while the planes used as the source hold 7. If the copy wrote plane 0 first and noticed the missing plane 1 afterwards, 204 would become 7 and the test would still pass.

The remedy I prefer is to compare the entire owned block. ZDImage exposes its block through GetMemory, so a test can snapshot the bytes, run the operation and look for differences. A helper called StrayBytes takes the snapshot and a view of the samples that may change, puts the old bytes back over those samples in a copy of the current block, and counts what still differs. Anything left is a write outside the allowed area, wherever it lies.

The alternative is to add more hand-picked probes in the present style. That would lengthen each test without closing the question, because the next fault could again fall between the probes. I keep the existing literal checks in the copy test, since 204 and 100 are easy to read in a failure, and put the complete comparison next to them. In the 8-bit fill the loops give way to checks that include everything they looked at.

Sample16 reads only unsigned 16-bit storage, which is too narrow for this. I replace it with Sample, which chooses the storage size and signedness from the buffer's own type and returns an int64_t. It still goes through memcpy, so alignment and aliasing of the byte buffer are no concern. Positions follow the rule in the ZDBuffer2D header: plane start, plus row times stride, plus column times storage bytes.

The snapshot needs a known starting state, so MarkBlock sets the whole block to 0xAB and returns the bytes. For copies I also want each source sample to be recognisable, so PaintCounting gives consecutive values along rows and on through the planes. With 5 by 3 samples in three planes that makes 45 values, which fit even 8-bit storage. Unsigned sources count from 1 to 45 and signed ones from -20 to 24, and neither range contains the mark, which reads as 171 or -85 in 8 bits.

The copy over several sample sizes uses a source with alignment 1 and a destination with the default alignment. The source strides are 5, 10 or 20 bytes, while each destination row of eight samples occupies 32. The two strides therefore always differ, and the copy really has to go row by row. The destination has a fourth plane, so the allowed area is narrowed to three components and a write into the last plane counts as stray.

Copying between views deserves its own test, because a nonzero offset on both sides is where a wrong origin would show. With a 20 by 10 source painted from 1, the view at column 3, row 2 starts with 1 + 3 + 20 * 2, which is 44. After the copy I expect 44 at column 7, row 5 of the destination image. The far corner in plane 1 comes from column 8, row 5 and holds 309. A view one column too narrow must refuse the copy and leave the block exactly as it was.

For fills, the Fill test works on unsigned types throughout, although the header says that every sample gets the value clamped to the buffer's type. A table of bits, signedness, value and expected result covers the signed side. For example, -5000 in a signed 12-bit image must read back as -2048, and -200 in a signed 8-bit image as -128. These numbers follow from the range rules of the pixel type, so the table asks for nothing new from the program.

Filling through a view is the case where the padding idea generalises: the bytes to the right of the rectangle are then real neighbouring samples. I use rectangles in the middle, at both corners and reaching over the edge, cut by GetSubBufferClipped. The value 513 has the bytes 2 and 1, so a fill that repeats one byte cannot look right. Some cases use zero, because zero also works for 8-byte samples and so may well take another path.

The sub-buffer test compares pointers, and for clipped rectangles only that of plane 0. Painting the image from 0 lets me read through the views as well. The 20 by 7 view at column 10, row 5 must start with 510 in plane 0 and end with 6129 in plane 1. The clipped cases then check plane 1 both by address and by value.

One comment in PlanesAndViews is wrong: it says that a view is valid only once both planes are set. IsValid in the header asks only for a nonzero component count and plane 0, so it already answers true after the first SetPlane. HasPlanes is the question about every component plane. I correct the comment and pin the difference between the two after each step.

I stay away from a few expectations that I cannot derive. I do not copy 64-bit samples, because Fill refuses that size for nonzero values and CopyBuffer2D may have a limit of its own that would have to be checked first. For Fill on 64 bits I only add that a refused call changes no byte and that zero reaches every sample. The zero-height fill now has all eight guard bytes checked instead of the first one. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * the smallest piece up to file loading and saving. ZDPixelType decides storage size and value
  * range. ZDImage turns those into a stride and plane pointers inside its ZDMemory block, and
  * ZDBuffer2D works on such planes without needing to own them. Expected strides, sizes and offsets
- * are written out as numbers, so a change to the layout rules shows up here first. The last test
- * goes through the codec table, which a stub replaces for as long as the stub object lives.
+ * are written out as numbers, so a change to the layout rules shows up here first. The fill and
+ * copy tests compare the whole memory block of an image, so a byte written outside the intended
+ * samples counts as a failure wherever it lies. The last test goes through the codec table, which
+ * a stub replaces for as long as the stub object lives.
  */
 #include "image/ZDBuffer.h"
 
@@ -28,13 +30,102 @@
   return t;
 }
 
-// Copies the two bytes out with memcpy, because a cast to uint16_t* would depend on the alignment
-// and aliasing of a byte buffer. The caller must pass a plane that is set and holds 16-bit
-// storage; a 12-bit type qualifies as well.
-uint16_t Sample16(const ZDBuffer2D& b, int c, int x, int y) {
-  uint16_t v;
-  std::memcpy(&v, b.planes[c] + b.RowOffset(y) + x * 2, 2);
-  return v;
+// Both go through memcpy, because a cast of the pointer to T* would depend on the alignment and
+// aliasing of a byte buffer.
+template <typename T>
+int64_t ReadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return static_cast<int64_t>(v);
+}
+
+template <typename T>
+void WriteAs(uint8_t* p, int64_t value) {
+  const T v = static_cast<T>(value);
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The layout rule of ZDBuffer2D. The caller must pass a plane that is set.
+uint8_t* SampleAddress(const ZDBuffer2D& b, int c, int x, int y) {
+  return b.planes[c] + b.RowOffset(y) + static_cast<ptrdiff_t>(x) * b.GetStorageBytes();
+}
+
+// Reads a sample in the storage size and signedness of the buffer's own type.
+int64_t Sample(const ZDBuffer2D& b, int c, int x, int y) {
+  const uint8_t* p = SampleAddress(b, c, x, y);
+  switch (b.GetStorageBytes()) {
+    case 1: return b.isUnsigned ? ReadAs<uint8_t>(p) : ReadAs<int8_t>(p);
+    case 2: return b.isUnsigned ? ReadAs<uint16_t>(p) : ReadAs<int16_t>(p);
+    case 4: return b.isUnsigned ? ReadAs<uint32_t>(p) : ReadAs<int32_t>(p);
+    default: return ReadAs<int64_t>(p);
+  }
+}
+
+// Gives the samples consecutive values: `first` at the top left of plane 0, then counting up along
+// each row, from row to row and on from plane to plane.
+void PaintCounting(const ZDBuffer2D& b, int first) {
+  int64_t value = first;
+  for (int c = 0; c < b.components; ++c)
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        uint8_t* p = SampleAddress(b, c, x, y);
+        switch (b.GetStorageBytes()) {
+          case 1: WriteAs<uint8_t>(p, value); break;
+          case 2: WriteAs<uint16_t>(p, value); break;
+          case 4: WriteAs<uint32_t>(p, value); break;
+          default: WriteAs<uint64_t>(p, value); break;
+        }
+        ++value;
+      }
+}
+
+int SamplesOtherThan(const ZDBuffer2D& b, int64_t value) {
+  int count = 0;
+  for (int c = 0; c < b.components; ++c)
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        if (Sample(b, c, x, y) != value) ++count;
+  return count;
+}
+
+// Compares over the size and components of `a`; `b` must be at least as large.
+int SamplesThatDiffer(const ZDBuffer2D& a, const ZDBuffer2D& b) {
+  int count = 0;
+  for (int c = 0; c < a.components; ++c)
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (Sample(a, c, x, y) != Sample(b, c, x, y)) ++count;
+  return count;
+}
+
+std::vector<uint8_t> BlockBytes(const ZDImage& image) {
+  const uint8_t* block = image.GetMemory().GetData();
+  return std::vector<uint8_t>(block, block + image.GetMemory().GetSize());
+}
+
+// Sets the whole block to 0xAB, padding and spare bytes included, and returns its bytes.
+std::vector<uint8_t> MarkBlock(ZDImage& image) {
+  std::memset(image.GetMemory().GetData(), 0xAB, image.GetMemory().GetSize());
+  return BlockBytes(image);
+}
+
+// Number of bytes in the image's block that differ from `before` although they belong to no sample
+// of `written`, a view into that image. Row padding, other planes and the spare bytes all count.
+size_t StrayBytes(const ZDImage& image, const std::vector<uint8_t>& before,
+                  const ZDBuffer2D& written) {
+  std::vector<uint8_t> after = BlockBytes(image);
+  const uint8_t* block = image.GetMemory().GetData();
+  const size_t rowBytes = static_cast<size_t>(written.width) * written.GetStorageBytes();
+  // Puts the old bytes back where writing was allowed, so that only stray changes remain.
+  for (int c = 0; c < written.components; ++c)
+    for (int y = 0; y < written.height; ++y) {
+      const size_t start = static_cast<size_t>(SampleAddress(written, c, 0, y) - block);
+      std::memcpy(after.data() + start, before.data() + start, rowBytes);
+    }
+  size_t stray = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) ++stray;
+  return stray;
 }
 
 TEST(ZDPixelType, StorageBitsAndRange) {
@@ -252,14 +343,18 @@
 
 TEST(ZDBuffer2D, PlanesAndViews) {
   // The stride of 16 is larger than the 10 bytes of a row, and 16 * 4 rows gives the 64 bytes of
-  // each array below. A view is valid only once both of its two planes are set.
+  // each array below. IsValid asks for plane 0 only, while HasPlanes wants both of the two planes.
   ZDBuffer2D view(10, 4, 2, 8, 16, true);
   EXPECT_FALSE(view.IsValid());
+  EXPECT_FALSE(view.HasPlanes());
   uint8_t plane0[64], plane1[64];
   EXPECT_TRUE(view.SetPlane(plane0, 0));
+  EXPECT_TRUE(view.IsValid());
+  EXPECT_FALSE(view.HasPlanes());
   EXPECT_TRUE(view.SetPlane(plane1, 1));
   EXPECT_FALSE(view.SetPlane(plane1, 4));
   EXPECT_TRUE(view.IsValid());
+  EXPECT_TRUE(view.HasPlanes());
 
   ZDBuffer2D plane;
   EXPECT_FALSE(view.GetPlaneBuffer(plane, 2));
@@ -287,6 +382,8 @@
   // Bytes per 16-bit sample. The stride here is 224 (200 rounded up to 32), so the corner at x 10,
   // y 5 lies 5 * 224 + 10 * 2 = 1140 bytes into each plane.
   const int sb = 2;
+  // Sample (x, y) of plane 0 holds 100 * y + x, and the one in plane 1 holds 5000 more.
+  PaintCounting(image, 0);
 
   ZDBuffer2D sub;
   ASSERT_TRUE(image.GetSubBuffer(sub, 10, 5, 20, 7));
@@ -296,6 +393,8 @@
   EXPECT_EQ(sub.planes[0], image.planes[0] + 5 * image.stride + 10 * sb);
   EXPECT_EQ(sub.planes[1], image.planes[1] + 5 * image.stride + 10 * sb);
   EXPECT_EQ(sub.planes[2], nullptr);
+  EXPECT_EQ(Sample(sub, 0, 0, 0), 510);
+  EXPECT_EQ(Sample(sub, 1, 19, 6), 6129);  // column 29 of row 11 in the image
   ASSERT_TRUE(image.GetSubBuffer(sub, 0, 0, 100, 50));
 
   // Rectangles reaching outside the buffer are refused and leave the view as it was.
@@ -333,6 +432,8 @@
     EXPECT_EQ(out.width, c.cw);
     EXPECT_EQ(out.height, c.ch);
     EXPECT_EQ(out.planes[0], image.planes[0] + c.cy * image.stride + c.cx * sb);
+    EXPECT_EQ(out.planes[1], image.planes[1] + c.cy * image.stride + c.cx * sb);
+    EXPECT_EQ(Sample(out, 1, 0, 0), 5000 + 100 * c.cy + c.cx);
   }
 
   // The view may be taken into the buffer itself.
@@ -342,6 +443,8 @@
   // changed.
   ASSERT_TRUE(self.GetSubBuffer(self, 1, 1, 2, 2));
   EXPECT_EQ(self.planes[1], image.planes[1] + image.stride + sb);
+  EXPECT_EQ(Sample(self, 1, 0, 0), 5101);
+  EXPECT_EQ(Sample(self, 1, 1, 1), 5202);
 }
 
 TEST(ZDBuffer2D, Copy) {
@@ -356,19 +459,33 @@
       std::memcpy(source.planes[0] + y * source.stride + 2 * x, &v, 2);
     }
   ASSERT_TRUE(wide.AllocateImage(8, 4, 3, 16, 0));
+  MarkBlock(wide);
   ASSERT_TRUE(wide.Fill(7));
   ASSERT_TRUE(smaller.AllocateImage(4, 3, 1, 16, 0));
   ASSERT_TRUE(eightBit.AllocateImage(5, 3, 1, 8, 0));
 
+  // A refused copy leaves every byte of its destination as it was.
+  const std::vector<uint8_t> smallerBefore = MarkBlock(smaller);
+  const std::vector<uint8_t> eightBitBefore = MarkBlock(eightBit);
   EXPECT_FALSE(source.CopyTo(smaller));
   EXPECT_FALSE(source.CopyTo(eightBit));
+  EXPECT_TRUE(BlockBytes(smaller) == smallerBefore);
+  EXPECT_TRUE(BlockBytes(eightBit) == eightBitBefore);
+
+  const std::vector<uint8_t> wideBefore = BlockBytes(wide);
   ASSERT_TRUE(source.CopyTo(wide));
-  EXPECT_EQ(Sample16(wide, 0, 4, 2), 204);
-  EXPECT_EQ(Sample16(wide, 0, 0, 1), 100);
-  EXPECT_EQ(Sample16(wide, 0, 5, 2), 7);  // beyond the source's width
-  EXPECT_EQ(Sample16(wide, 0, 0, 3), 7);  // beyond its height
-  EXPECT_EQ(Sample16(wide, 1, 0, 0), 7);  // only plane 0 is copied
-  EXPECT_EQ(Sample16(wide, 2, 4, 2), 7);
+  EXPECT_EQ(Sample(wide, 0, 4, 2), 204);
+  EXPECT_EQ(Sample(wide, 0, 0, 1), 100);
+  EXPECT_EQ(Sample(wide, 0, 5, 2), 7);  // beyond the source's width
+  EXPECT_EQ(Sample(wide, 0, 0, 3), 7);  // beyond its height
+  EXPECT_EQ(Sample(wide, 1, 0, 0), 7);  // only plane 0 is copied
+  EXPECT_EQ(Sample(wide, 2, 4, 2), 7);
+  EXPECT_EQ(SamplesThatDiffer(source, wide), 0);
+  // The copy may write the 5 x 3 samples at the top left of plane 0 and no other byte.
+  ZDBuffer2D plane, written;
+  ASSERT_TRUE(wide.GetPlaneBuffer(plane, 0));
+  ASSERT_TRUE(plane.GetSubBuffer(written, 0, 0, 5, 3));
+  EXPECT_EQ(StrayBytes(wide, wideBefore, written), 0u);
 
   // A destination that claims planes it lacks is refused before anything is written.
   ZDBuffer2D missing(8, 4, 2, 16, wide.stride, true);
@@ -378,7 +495,60 @@
   twoPlanes.SetPlane(wide.planes[2], 1);
   // The destination is the first argument. It declares two components but has only plane 0 set,
   // while the source is complete and small enough to fit.
+  // Plane 0 holds the samples copied above and the source planes hold 7, so a write would show.
+  const std::vector<uint8_t> beforeRefusal = BlockBytes(wide);
   EXPECT_FALSE(CopyBuffer2D(missing, twoPlanes));
+  EXPECT_TRUE(BlockBytes(wide) == beforeRefusal);
+}
+
+TEST(ZDBuffer2D, CopyWritesOnlyItsSamplesAtEachSampleSize) {
+  // The unpadded source rows take 5, 10 or 20 bytes and the destination rows always 32, so the two
+  // strides differ at each size. The 45 source values run from 1 to 45, or from -20 to 24 when
+  // signed, and the mark 0xAB is none of them.
+  for (int bits : {8, 12, 16, 24, 32})
+    for (bool isUnsigned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, unsigned " << isUnsigned);
+      ZDImage source, destination;
+      ASSERT_TRUE(source.AllocateAs(ZDBuffer2DInfo(5, 3, 3, bits, isUnsigned), 1));
+      ASSERT_TRUE(destination.AllocateAs(ZDBuffer2DInfo(8, 4, 4, bits, isUnsigned), 0));
+      PaintCounting(source, isUnsigned ? 1 : -20);
+      const std::vector<uint8_t> sourceBefore = BlockBytes(source);
+      const std::vector<uint8_t> before = MarkBlock(destination);
+
+      ASSERT_TRUE(source.CopyTo(destination));
+      EXPECT_EQ(SamplesThatDiffer(source, destination), 0);
+      EXPECT_TRUE(BlockBytes(source) == sourceBefore);
+      ZDBuffer2D written;
+      ASSERT_TRUE(destination.GetSubBuffer(written, 0, 0, 5, 3));
+      written.components = 3;  // the source has no fourth plane to copy
+      EXPECT_EQ(StrayBytes(destination, before, written), 0u);
+    }
+}
+
+TEST(ZDBuffer2D, CopyBetweenViews) {
+  ZDImage source, destination;
+  ASSERT_TRUE(source.AllocateImage(20, 10, 2, 16, 0));
+  ASSERT_TRUE(destination.AllocateImage(40, 12, 2, 16, 0));
+  // Sample (x, y) of plane 0 holds 1 + 20 * y + x, and the one in plane 1 holds 200 more.
+  PaintCounting(source, 1);
+  const std::vector<uint8_t> before = MarkBlock(destination);
+
+  ZDBuffer2D from, to;
+  ASSERT_TRUE(source.GetSubBuffer(from, 3, 2, 6, 4));
+  ASSERT_TRUE(destination.GetSubBuffer(to, 7, 5, 6, 4));
+  ASSERT_TRUE(from.CopyTo(to));
+  EXPECT_EQ(Sample(destination, 0, 7, 5), 44);
+  EXPECT_EQ(Sample(destination, 1, 12, 8), 309);
+  EXPECT_EQ(SamplesThatDiffer(from, to), 0);
+  EXPECT_EQ(StrayBytes(destination, before, to), 0u);
+
+  // One column too few: refused, although the image around the view would have room. The view lies
+  // over marked samples, so a partial copy would show.
+  const std::vector<uint8_t> beforeRefusal = BlockBytes(destination);
+  ZDBuffer2D narrow;
+  ASSERT_TRUE(destination.GetSubBuffer(narrow, 20, 0, 5, 4));
+  EXPECT_FALSE(from.CopyTo(narrow));
+  EXPECT_TRUE(BlockBytes(destination) == beforeRefusal);
 }
 
 TEST(ZDBuffer2D, Fill) {
@@ -386,26 +556,29 @@
   ASSERT_TRUE(image.AllocateImage(5, 4, 2, 8, 0));
   // Marks the whole block, padding included, so that writes past the fifth column become visible.
   // The fill value 300 is then clamped to 255, the 8-bit maximum.
-  std::memset(image.GetMemory().GetData(), 0xAB, image.GetMemory().GetSize());
+  const std::vector<uint8_t> before = MarkBlock(image);
   ASSERT_TRUE(image.Fill(300));
-  for (int c = 0; c < 2; ++c)
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(image.planes[c][y * image.stride + x], 255);
-      EXPECT_EQ(image.planes[c][y * image.stride + 5], 0xAB);  // row padding untouched
-    }
+  EXPECT_EQ(SamplesOtherThan(image, 255), 0);
+  EXPECT_EQ(StrayBytes(image, before, image), 0u);  // row padding untouched
   ASSERT_TRUE(image.Fill(0));
-  EXPECT_EQ(image.planes[1][3 * image.stride + 4], 0);
-  EXPECT_EQ(image.planes[1][3 * image.stride + 5], 0xAB);
+  EXPECT_EQ(SamplesOtherThan(image, 0), 0);
+  EXPECT_EQ(StrayBytes(image, before, image), 0u);
 
   ZDImage deep;
   ASSERT_TRUE(deep.AllocateImage(3, 2, 1, 12, 0));
+  const std::vector<uint8_t> deepBefore = MarkBlock(deep);
   ASSERT_TRUE(deep.Fill(70000));
-  EXPECT_EQ(Sample16(deep, 0, 2, 1), 4095);
+  EXPECT_EQ(SamplesOtherThan(deep, 4095), 0);
+  EXPECT_EQ(StrayBytes(deep, deepBefore, deep), 0u);
 
   ZDImage wide32;
   ASSERT_TRUE(wide32.AllocateImage(3, 2, 1, 24, 0));
+  const std::vector<uint8_t> wide32Before = MarkBlock(wide32);
   ASSERT_TRUE(wide32.Fill(-9));  // clamped to 0 for unsigned samples
+  EXPECT_EQ(SamplesOtherThan(wide32, 0), 0);
   ASSERT_TRUE(wide32.Fill(0x123456));
+  EXPECT_EQ(SamplesOtherThan(wide32, 0x123456), 0);
+  EXPECT_EQ(StrayBytes(wide32, wide32Before, wide32), 0u);
   uint32_t v;
   // 24-bit samples take 4 bytes, so the third sample of the second row lies at one stride plus 8.
   std::memcpy(&v, wide32.planes[0] + wide32.stride + 8, 4);
@@ -413,9 +586,13 @@
 
   ZDImage huge;
   ASSERT_TRUE(huge.AllocateImage(2, 2, 1, 64, 0));
+  const std::vector<uint8_t> hugeBefore = MarkBlock(huge);
   EXPECT_FALSE(huge.Fill(1));  // 8-byte samples are not filled
+  EXPECT_TRUE(BlockBytes(huge) == hugeBefore);
   // Zero is all zero bytes at any sample size, so it works even where other values are refused.
   EXPECT_TRUE(huge.Fill(0));
+  EXPECT_EQ(SamplesOtherThan(huge, 0), 0);
+  EXPECT_EQ(StrayBytes(huge, hugeBefore, huge), 0u);
 
   // Unset planes and empty buffers: nothing is written.
   ZDBuffer2D noPlanes(4, 4, 1, 8, 4, true);
@@ -427,7 +604,64 @@
   ZDBuffer2D empty(4, 0, 1, 8, 4, true);
   empty.SetPlane(guard, 0);
   EXPECT_TRUE(empty.Fill(9));
-  EXPECT_EQ(guard[0], 1);
+  for (uint8_t g : guard) EXPECT_EQ(g, 1);
+}
+
+TEST(ZDBuffer2D, FillClampsToTheSampleType) {
+  // The stored value is the one nearest to the request within the declared bits and signedness,
+  // also where the storage (16 bits for 12, 32 for 24) could hold more.
+  struct Case {
+    int bits;
+    bool isUnsigned;
+    int32_t value;
+    int64_t stored;
+  } cases[] = {
+      {8, true, -1, 0},           {8, false, -200, -128},
+      {8, false, 200, 127},       {12, false, -5000, -2048},
+      {12, false, 5000, 2047},    {16, true, 70000, 65535},
+      {16, false, -40000, -32768}, {16, false, -5, -5},
+      {24, true, INT32_MAX, 16777215}, {24, false, INT32_MIN, -8388608},
+      {32, true, -9, 0},          {32, true, INT32_MAX, INT32_MAX},
+      {32, false, -9, -9},        {32, false, INT32_MIN, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.bits << " bits, unsigned " << c.isUnsigned << ", value " << c.value);
+    ZDImage image;
+    ASSERT_TRUE(image.AllocateAs(ZDBuffer2DInfo(5, 3, 2, c.bits, c.isUnsigned), 0));
+    const std::vector<uint8_t> before = MarkBlock(image);
+    ASSERT_TRUE(image.Fill(c.value));
+    EXPECT_EQ(SamplesOtherThan(image, c.stored), 0);
+    EXPECT_EQ(StrayBytes(image, before, image), 0u);
+  }
+}
+
+TEST(ZDBuffer2D, FillThroughViews) {
+  ZDImage image;
+  ASSERT_TRUE(image.AllocateImage(20, 10, 3, 16, 0));
+  // Beside a view lie samples of the image, not padding. 513 is made of the bytes 2 and 1, so
+  // repeating a single byte cannot produce it. Two rectangles reach over the edge and are cut.
+  struct Case {
+    int x, y, w, h, value;
+  } cases[] = {{4, 3, 7, 5, 513},   {0, 0, 1, 1, 513},   {19, 9, 1, 1, 513},
+               {-3, -2, 8, 6, 513}, {15, 7, 30, 30, 0}, {4, 3, 7, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " value " << c.value);
+    const std::vector<uint8_t> before = MarkBlock(image);
+    ZDBuffer2D view;
+    ASSERT_TRUE(image.GetSubBufferClipped(view, c.x, c.y, c.w, c.h));
+    ASSERT_TRUE(view.Fill(c.value));
+    EXPECT_EQ(SamplesOtherThan(view, c.value), 0);
+    EXPECT_EQ(StrayBytes(image, before, view), 0u);
+  }
+
+  // A view of the middle plane leaves the planes before and behind it alone.
+  const std::vector<uint8_t> before = MarkBlock(image);
+  ZDBuffer2D middle;
+  ASSERT_TRUE(image.GetPlaneBuffer(middle, 1));
+  ASSERT_TRUE(middle.Fill(513));
+  EXPECT_EQ(SamplesOtherThan(middle, 513), 0);
+  EXPECT_EQ(StrayBytes(image, before, middle), 0u);
 }
 
 TEST(ZDImage, FileEntryPointsDispatchThroughTheCodecTable) {
